Bar data labels honour only one percent format. A chart whose value axis uses "0%", "0.0%" or "0.00%" gets labels such as "0.125" instead of a percentage. Bar labels should follow these formats too, with as many decimals as the format has, so that they are readable.

In the bar branch, pointLabel() compares axisNumberFormat with the single string "#%". On a match the value goes through percentText(); anything else falls back to numberText(), which writes up to fifteen significant digits. A value of 0.125 under "0.0%" therefore reads "0.125", and two thirds under "0.00%" reads "0.666666666666667". The percent sign in the format is simply ignored.

I want the format decision in a small helper beside numberText(), so that pointLabel() only passes on the value and the format. "#%" keeps going to percentText(), and "0%" joins it because it also asks for whole percentages. For decimals I count the zeros between "0." and "%", rebuild the format from that count and compare it with the given one. That is stricter than looking for a trailing percent sign: a format such as "#,##0.0%" still gets the plain number instead of being half understood. I prefer this to widening percentText(), because the painter calls that function as well and its signature is declared for other files.

With the new helper, 0.125 under "0.0%" reads "12.5%" and two thirds under "0.00%" reads "66.67%". Rounding needs some care, because formatting 6.25 directly with one decimal leaves the treatment of the half to the library. I round the scaled value with std::round first, so 0.0625 under "0.0%" gives "6.3%", with halves going away from zero as in percentText(). A tiny negative value that rounds to zero should not show a minus sign in the decimal formats, so I replace a zero result with a positive zero.

A test should pin down these examples, "0%" giving the same text as "#%", and an unknown format still giving the plain number. Pie labels do not go through this bar branch, so they stay as they are. The axis tick texts are the painter's work; it probably makes its own check of the format, and whether it should follow these formats too still has to be checked.

@@ -46,6 +46,23 @@
     return v == 0 ? QStringLiteral("0") : QString::number(v, 'g', 15);
 }
 
+// The text of a bar's value under the axis number format. "#%" and "0%" give whole percentages;
+// in "0.0%", "0.00%" and so on each zero after the point gives one decimal. Any other format
+// gives the plain number.
+QString barValueText(double v, const QString& format)
+{
+    if (format == QLatin1String("#%") || format == QLatin1String("0%"))
+        return percentText(v);
+    const int decimals = format.size() - 3;  // without the "0." and the "%"
+    if (decimals < 1
+        || format != QString(QLatin1String("0.") + QString(decimals, QLatin1Char('0')) + QLatin1Char('%')))
+        return numberText(v);
+    // Halves round away from zero as in percentText(): under "0.0%", 0.0625 gives "6.3%".
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(v * 100.0 * scale) / scale;
+    return QString::number(rounded == 0 ? 0.0 : rounded, 'f', decimals) + QLatin1Char('%');
+}
+
 }  // namespace
 
 QString pointLabel(const ChartModel& model, int i)
@@ -67,7 +84,7 @@
             parts << percentText(sum > 0 && v > 0 ? v / sum : 0.0);
         }
     } else if (model.labelValue) {
-        parts << (model.axisNumberFormat == QLatin1String("#%") ? percentText(v) : numberText(v));
+        parts << barValueText(v, model.axisNumberFormat);
     }
     return parts.join(model.labelSeparator);
 }
